Warnings and hints reach standard error in pieces: the heading goes out in one write and the text in another, and colour changes add more. Standard error is unbuffered, so output from another process sharing the terminal can land in the middle of a message.

A message passed to `write_warning` or `write_hint` should go out in one write. The warning and hint writers should pass on finished lines whole, holding an unfinished line until it ends, is flushed or the writer is destroyed; a failure at destruction is ignored. The bytes stay the same, and `make_stderr_formatter` keeps writing at once.

Today a warning is assembled directly on the terminal. `make_warning_output` puts a `HeadedLabelledOutput` around the formatter from `make_stderr_formatter`, and that formatter sits straight on a `StreamWriter` for the error stream. Each write made by the labelled writer or by the formatter therefore becomes a write to the stream of its own.

The heading makes this happen even in the simplest case. On its first call, `HeadedLabelledOutput::write` sends the heading with `formatter().write_all(heading)` and only then passes the caller's bytes on. On a terminal that uses colour there are more writes, because the formatter also emits control sequences when the labels change, and it writes the line feed in a style of its own.

Standard error is a stream without a buffer, while standard output on a terminal keeps a line buffer, so only standard error shows the problem directly. The stream's lock keeps other threads of this program out, but it does nothing about a child process or a second program that writes to the same terminal. Text from one of those can land between the heading and the message it introduces.

Take `write_warning("disk full")` with the plain text formatter. Under the present lines the stream receives the 9 bytes of `Warning: ` and then the 10 bytes of `disk full` with its line feed, which makes two writes. Under the new lines it receives all 19 bytes in one call. The bytes and their order are the same in both cases.

Giving standard error a line buffer would be the broadest remedy, but I don't want it. That stream also carries text that has to appear before its line ends, such as progress drawing and prompts, and the buffering policy belongs to the terminal layer. For the same reason I leave `make_stderr_formatter` alone and only state in a comment that it gathers nothing. The git code makes its formatter there and probably depends on seeing partial lines at once.

`write_warning` and `write_hint` receive the complete text, so they can do the most. I render the message into a `BufferWriter` with a formatter from the same factory, let that formatter go out of scope so that any closing sequence is included, and then hand the result to the stream. A text of several lines stays together as well, which a writer that works line by line could not guarantee.

This route also keeps error reporting as direct as it is now. The stream is written by an ordinary `write_all` call in the body of `write_message`, so an I/O error still propagates to whoever asked for the warning. The stream's lock is taken only for that write, and no longer while the text is being formatted.

The writers returned by `make_warning_output` and its siblings are different, because the caller supplies the text piece by piece and nobody knows which piece is the last. For them I add `LineWriter`, which sits below the formatter and holds bytes until a line feed arrives. Placing it below the formatter is what allows it to catch the control sequences; gathering inside `HeadedLabelledOutput::write` would see only the caller's text and miss everything the formatter adds.

As a second example, suppose a caller keeps a plain text warning writer and writes `a`, then `b` with a line feed. At present the stream receives `Warning: `, `a`, and `b` with the line feed, in three writes. With `LineWriter` it receives `Warning: ab` and the line feed as one write of 12 bytes. If one call contains several lines, everything up to the last line feed goes out together, and the rest waits for its own line to end.

The price is that an unfinished line appears later than before. It goes out when it is finished, when the writer is flushed, or when the writer is destroyed. Most callers use the writer as a temporary within one statement, so the delay usually ends with that statement. A caller that keeps a warning writer open and wants partial text on the screen has to call `flush`.

Failures need the same care. When a finished line cannot be written, the error comes out of the call that finished the line. When the last line is never finished or flushed, the write happens in the destructor of `LineWriter`, where an exception must not escape, so that failure is ignored. A pager pipe already has a line buffer and so defers errors in much the same way; for standard error itself this is new, and the comment on the class says so.

`HeadedLabelledOutput::write` promises that a failed heading is not repeated, and I want that to hold with a held line too. `release` therefore empties `held_` before it writes, so a failed line is dropped and later writes start clean. The comment in `HeadedLabelledOutput::write` gains a sentence on this, because above a line-gathering output the heading's failure shows up only when the line is written out.

Quiet mode keeps its present results. `make_hint_formatter` still returns a plain formatter on a sink, since the labelled writers always need a formatter to push a label on, and `write_hint` can now return at once without building anything. The label texts are now needed in three places each and the heading texts in two, so I put them into two small constants, `kWarning` and `kHint`, and the two routes cannot drift apart in wording.

A test should pin the number of writes as well as the bytes, for instance by reading from a datagram socket pair that serves as the error stream, where each write arrives as a separate message. Useful cases are a one-line warning, a warning of two lines in colour, a hint with quiet on, and a writer that receives its line in two pieces. One more case should check that an unfinished line appears after `flush` or destruction, and another that `write_warning` on a closed stream still throws.

@@ -1,10 +1,11 @@
 /*
  * Routes printed text to wherever the program's two streams currently lead. The handle keeps that
  * destination in one variant, and current_stream() looks it up when a formatter or writer is made,
- * so replace_output() does not redirect those made earlier. Warnings and hints wrap such
- * formatters in writers that hold a label until destroyed. The configuration functions pick
- * formatter and pager and build the handle; the guard at the end bypasses it and writes to the
- * process's standard error.
+ * so replace_output() does not redirect those made earlier. Warnings and hints have formatters of
+ * their own, which pass text on by whole lines, inside writers that hold a label until destroyed;
+ * a message given as one text is rendered in memory and written in one piece. The configuration
+ * functions pick formatter and pager and build the handle; the guard at the end bypasses it and
+ * writes to the process's standard error.
  */
 #include "qvcli/output/ui.h"
 
@@ -19,6 +20,81 @@
 
 constexpr std::string_view kLogTarget = "qv_cli::ui";
 
+// The label a kind of message is written under, and the heading before its text.
+struct MessageKind {
+  std::string_view label;
+  std::string_view heading;
+};
+constexpr MessageKind kWarning{"warning", "Warning: "};
+constexpr MessageKind kHint{"hint", "Hint: "};
+
+// Holds what it is given until a line ends, then passes the finished lines to the stream in one
+// write. Standard error has no buffer, so without this the heading, the text and every change of
+// colour would reach the terminal separately, and another process could write between them.
+//
+// An unfinished line goes out on flush() or when the writer is destroyed; a failure in the
+// destructor is ignored. Like StreamWriter, it holds the stream's lock while it lives.
+class LineWriter final : public Writer {
+ public:
+  explicit LineWriter(std::shared_ptr<OutputStream> stream) : target_(std::move(stream)) {}
+  ~LineWriter() override {
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  std::size_t write(std::string_view bytes) override {
+    const std::size_t line_feed = bytes.rfind('\n');
+    const std::size_t finished = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    if (finished > 0) {
+      held_.append(bytes.substr(0, finished));
+      release();
+    }
+    held_.append(bytes.substr(finished));
+    return bytes.size();
+  }
+
+  void flush() override {
+    release();
+    target_.flush();
+  }
+
+ private:
+  // Empties the held text before writing it, so text that failed to go out is not written again.
+  void release() {
+    if (held_.empty()) return;
+    const std::string text = std::exchange(held_, {});
+    target_.write_all(text);
+  }
+
+  StreamWriter target_;
+  std::string held_;
+};
+
+// A formatter for a message that its caller writes piece by piece.
+std::unique_ptr<Formatter> make_message_formatter(const FormatterFactory& factory,
+                                                  std::shared_ptr<OutputStream> stream) {
+  return factory.new_formatter(std::make_unique<LineWriter>(std::move(stream)));
+}
+
+// Writes heading, text and line feed to the stream in one write, also when the text has several
+// lines. Throws qv::IoError.
+void write_message(const FormatterFactory& factory, std::shared_ptr<OutputStream> stream,
+                   const MessageKind& kind, std::string_view text) {
+  BufferWriter message;
+  {
+    // The formatter may write a last control sequence when it ends, so it ends before the
+    // message is taken.
+    HeadedLabelledOutput output(factory.new_formatter(message), kind.label,
+                                std::string(kind.heading));
+    output.write_formatted("{}\n", text);
+  }
+  StreamWriter(std::move(stream)).write_all(message.bytes());
+}
+
 }  // namespace
 
 LabelledOutput::LabelledOutput(std::unique_ptr<Formatter> formatter, std::string_view label)
@@ -39,7 +115,9 @@
 std::size_t HeadedLabelledOutput::write(std::string_view bytes) {
   if (heading_) {
     // The heading is taken out before it is written, so a failed attempt is not repeated: the next
-    // write goes out without it. An empty first write also brings the heading out.
+    // write goes out without it. An empty first write also brings the heading out. Above a
+    // LineWriter the heading waits for the end of its line; a failure is then thrown by the write
+    // that ends the line, and the held text is dropped with the heading.
     const std::string heading = std::move(*heading_);
     heading_.reset();
     // This label ends with the block, so "Warning: " carries both `warning` and `heading`, while
@@ -82,6 +160,8 @@
   return formatter_factory_.new_formatter(std::make_unique<StreamWriter>(current_stream(false)));
 }
 
+// Gathers nothing, unlike the formatters of warnings and hints: text written here may have to show
+// before its line ends.
 std::unique_ptr<Formatter> Ui::make_stderr_formatter() {
   return formatter_factory_.new_formatter(std::make_unique<StreamWriter>(current_stream(true)));
 }
@@ -101,26 +181,28 @@
 }
 
 HeadedLabelledOutput Ui::make_warning_output() {
-  return HeadedLabelledOutput(make_stderr_formatter(), "warning", "Warning: ");
+  return HeadedLabelledOutput(make_message_formatter(formatter_factory_, current_stream(true)),
+                              kWarning.label, std::string(kWarning.heading));
 }
 
 LabelledOutput Ui::make_warning_output_no_heading() {
-  return LabelledOutput(make_stderr_formatter(), "warning");
+  return LabelledOutput(make_message_formatter(formatter_factory_, current_stream(true)),
+                        kWarning.label);
 }
 
 std::unique_ptr<Formatter> Ui::make_hint_formatter() {
   // Quiet hints still need a real formatter, since the labelled writers push a label on it
   // unconditionally; the sink drops the text.
   if (quiet_) return std::make_unique<PlainTextFormatter>(std::make_unique<SinkWriter>());
-  return make_stderr_formatter();
+  return make_message_formatter(formatter_factory_, current_stream(true));
 }
 
 HeadedLabelledOutput Ui::make_hint_output() {
-  return HeadedLabelledOutput(make_hint_formatter(), "hint", "Hint: ");
+  return HeadedLabelledOutput(make_hint_formatter(), kHint.label, std::string(kHint.heading));
 }
 
 LabelledOutput Ui::make_hint_output_no_heading() {
-  return LabelledOutput(make_hint_formatter(), "hint");
+  return LabelledOutput(make_hint_formatter(), kHint.label);
 }
 
 bool Ui::use_progress_indicator() const {
@@ -129,10 +211,13 @@
 }
 
 void Ui::write_warning(std::string_view text) {
-  make_warning_output().write_formatted("{}\n", text);
-}
-
-void Ui::write_hint(std::string_view text) { make_hint_output().write_formatted("{}\n", text); }
+  write_message(formatter_factory_, current_stream(true), kWarning, text);
+}
+
+void Ui::write_hint(std::string_view text) {
+  if (quiet_) return;
+  write_message(formatter_factory_, current_stream(true), kHint, text);
+}
 
 // A pager held by the old output passes to the caller; ignoring the result destroys it at once.
 UiOutput Ui::replace_output(UiOutput output) { return std::exchange(output_, std::move(output)); }
